The LV2 real-time tests play a whole session at one block length, so a host that varies the length from one run() to the next is not covered. Hosts do this when they cut blocks at loop points or automation. Add coverage for sessions whose blocks change length, both within the announced maximum and across it, holding run() to the same rule: no heap, file system, wait or lock. When a session breaks that rule, the failure should also say in which block it first happened and how long that block was. Sessions of a single length should keep working as they are.

The helper play() takes a number of blocks and one blockLength, and it uses that length everywhere: for the host's buffers before the audio thread starts, and for beginBlock and process in every turn of the loop. A session is therefore uniform by construction. A test can choose a short length or a long one, but it cannot put a short block and a long one next to each other on the same instance.

That matters because the change itself is a typical place for a real-time fault. A plug-in that sizes a scratch buffer to the last block it saw behaves well for as long as the length stays put, and goes to the heap when a longer block follows a shorter one. A uniform session can only meet such growth in its first block. It says nothing about what happens when the length moves later on, with notes sounding and parameters in motion.

Hosts do move it. An LV2 host that offers bounded block lengths promises a maximum, not a constant, and it may cut a block short at a loop point or an automation step. The instance here is told a maximum of 512, so lengths of 1, 37 or 511 are all legitimate under that promise. Going above 512 breaks the promise, but the test that follows the new one already expects longer blocks to be played in pieces.

The smallest way to express this is to give play() the list of lengths, one entry per block, and let the loop take its length from that list. The number of blocks is then the size of the list, so count and lengths cannot disagree. The callback keeps its single block argument, and a test that needs the length for its event frames reads it from the same list.

I considered a callback that returns the length of each block. It would be just as flexible, but the longest length has to be known before the audio thread starts, because the host's buffers are made there. With a callback I would have to call it for every block in advance or ask for the maximum separately. A plain vector answers that question with std::max_element.

The form with numBlocks and blockLength stays as an overload that fills a vector with the same value and passes it on. The two forms differ in their number of arguments, so no call is ambiguous. For play (instance, 4, 4096, ...) the list is four times 4096, the maximum is 4096, and the plug-in gets the same four calls that it gets today. The vector is built before the thread exists, so it plays no part in the counting.

Preparing for the longest block needs some care on the host's side. Instance::beginBlock grows and reconnects an output buffer when its capacity is too small, and otherwise only refills it. Preparing with the maximum means that no later block moves the buffers, so the plug-in sees the length change between two calls without its output buffers changing too. The host's own work lies outside the AudioThreadGuard::Scope in any case.

The second gap is in the report. The counts are read once, after the last block, and each expectation in expectNothingAsked prints a total with the stack traces of the first offences. With one length throughout, that is mostly enough. With eight lengths in rotation, the first question after a failure is which block did it, and the total cannot answer that.

So I look at the counts after every block and remember the first block at which they are no longer all zero, together with its length. The counts are cumulative since resetCounts, which means that the first non-zero reading belongs to the block that has just run. The check comes after process has returned and the Scope has ended, so it is not itself watched. The block number starts at -1, which stands for a session that asked for nothing.

Take the lengths 64 and 4096, and suppose that run() allocates twice in the second block. Today that pair cannot be written at all: two blocks of 64 give a session of 64 and 64, and the allocation never comes up. With the list, block 0 processes 64 frames and leaves the counts at zero, and block 1 processes 4096 and brings allocations to 2. The failure then carries "run() first asked in block 1, of 4096 frames" beside the stack trace.

I put that sentence into a SCOPED_TRACE at the top of expectNothingAsked instead of appending it to each of the five messages. GoogleTest prints the trace only with a failure, so a passing run stays quiet, and the five comparisons keep their conditions and their texts. Sessions of one length gain the block number as well, which is useful when a fault appears only after many blocks.

The new test plays two cases of 160 blocks, each on its own instance announced at 512. The first rotates through 1, 37, 64, 255, 512, 3, 300 and 511 frames, so it stays within the maximum and includes a block of a single frame. The second mixes 64, 1, 512, 700, 33, 4096, 128 and 2000, so it crosses the maximum in both directions. I leave out a length of zero, because whether such a block counts as playing is a separate question.

Events have to follow the length, since a frame beyond the end of a block would be the host's mistake. One note starts in block 0 and is held. Another starts in the middle of every fifth block, and because 5 and 8 have no common factor, each length in the rotation gets notes in turn. Two parameters move on frame length - 1 of every block, which is frame 0 when the block has one frame, so the events stay in frame order.

The test pins down the same things as its neighbours: the organ is heard, the peak stays below the value that peak() gives for a sample that is not finite, and nothing is asked of the heap, the files, the waits or the locks. I expect it to pass with the plug-in as it is, because longer blocks are already held to this rule and playing them in pieces probably involves short remainders too. That still has to be confirmed by running it against the built bundle.

@@ -1,8 +1,8 @@
 // The built LV2 plug-in on the audio thread, through its own run() as our lilv host calls
-// it: every parameter changing in every block, notes, blocks longer than announced and a
-// host that announced no length. Whatever run() asks of the heap, the file system or a
-// lock is counted (the host's own part of each block, writing the events and reading
-// what came out, is not).
+// it: every parameter changing in every block, notes, blocks longer than announced, blocks
+// whose length changes from one to the next and a host that announced no length. Whatever
+// run() asks of the heap, the file system or a lock is counted (the host's own part of
+// each block, writing the events and reading what came out, is not).
 
 #include "AudioThreadGuard.h"
 #include "core/ControlTable.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,27 +22,43 @@
 {
     AudioThreadGuard::Counts counts;
     float peak = 0.0f;
+    /** The first block in which run() asked for anything, and its length; -1 when none did. */
+    int firstAskingBlock = -1;
+    uint32_t firstAskingLength = 0;
 };
 
+/** Whether anything at all was counted. */
+bool askedForSomething (const AudioThreadGuard::Counts& c)
+{
+    return c.allocations + c.frees + c.blockingCalls + c.locksTaken + c.fileCalls > 0;
+}
+
 /** One audio thread for the whole session, as a host has, new to the plug-in: its first
-    block counts too. `prepare` queues the events of a block on the host's side. */
+    block counts too. `blockLengths` holds the length of each block in turn, at least one;
+    `prepare` queues the events of a block on the host's side. */
 template <typename Prepare>
-Session play (Lv2Direct::Instance& instance, int numBlocks, uint32_t blockLength, Prepare&& prepare)
-{
-    // The host's buffers, made beforehand.
-    instance.beginBlock (blockLength);
+Session play (Lv2Direct::Instance& instance, const std::vector<uint32_t>& blockLengths, Prepare&& prepare)
+{
+    // The host's buffers, made beforehand for the longest block.
+    instance.beginBlock (*std::max_element (blockLengths.begin(), blockLengths.end()));
 
     Session session;
     AudioThreadGuard::resetCounts();
     std::thread audio ([&]
     {
-        for (int block = 0; block < numBlocks; ++block)
-        {
+        for (int block = 0; block < (int) blockLengths.size(); ++block)
+        {
+            const uint32_t blockLength = blockLengths[(size_t) block];
             prepare (block);
             instance.beginBlock (blockLength);
             {
                 const AudioThreadGuard::Scope audioThread;
                 instance.process (blockLength);
+            }
+            if (session.firstAskingBlock < 0 && askedForSomething (AudioThreadGuard::counts()))
+            {
+                session.firstAskingBlock = block;
+                session.firstAskingLength = blockLength;
             }
             instance.endBlock();
             session.peak = std::max (session.peak, instance.peak());
@@ -50,10 +69,27 @@
     return session;
 }
 
+/** The same with every block of one length. */
+template <typename Prepare>
+Session play (Lv2Direct::Instance& instance, int numBlocks, uint32_t blockLength, Prepare&& prepare)
+{
+    return play (instance, std::vector<uint32_t> ((size_t) numBlocks, blockLength), prepare);
+}
+
+/** Where in the session run() first asked for something, for the message of a failure. */
+std::string describeFirstAskingBlock (const Session& session)
+{
+    if (session.firstAskingBlock < 0)
+        return "run() asked for nothing";
+    return "run() first asked in block " + std::to_string (session.firstAskingBlock)
+           + ", of " + std::to_string (session.firstAskingLength) + " frames";
+}
+
 /** run() takes no lock either: a parameter the host moves reaches the organ on the
     parameters' own road, without the framework's listener lock. */
 void expectNothingAsked (const Session& session)
 {
+    SCOPED_TRACE (describeFirstAskingBlock (session));
     EXPECT_EQ (session.counts.allocations, 0u) << AudioThreadGuard::describeFirstOffences();
     EXPECT_EQ (session.counts.frees, 0u) << AudioThreadGuard::describeFirstOffences();
     EXPECT_EQ (session.counts.blockingCalls, 0u) << AudioThreadGuard::describeFirstOffences();
@@ -150,6 +186,46 @@
     EXPECT_GT (session.peak, 0.01f) << "the organ did not play";
     EXPECT_LT (session.peak, 1.0e9f);
     expectNothingAsked (session);
+}
+
+TEST (RealtimeSafety, Lv2BlocksOfChangingLengthNeitherAllocateNorWaitNorLock)
+{
+    // A host that cuts its blocks at loop points and automation steps: the length changes
+    // from block to block, down to a single frame, within what was announced and across it.
+    struct Case { const char* what; std::vector<uint32_t> lengths; };
+    const Case cases[] = {
+        { "up to the announced 512", { 1, 37, 64, 255, 512, 3, 300, 511 } },
+        { "below and above the announced 512", { 64, 1, 512, 700, 33, 4096, 128, 2000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Lv2Direct::Instance instance ({ 44100.0, 512 });
+        ASSERT_TRUE (instance.isValid());
+        instance.activate();
+
+        std::vector<uint32_t> blockLengths;
+        for (size_t block = 0; block < 160; ++block)
+            blockLengths.push_back (c.lengths[block % c.lengths.size()]);
+
+        const auto session = play (instance, blockLengths, [&instance, &blockLengths] (int block)
+        {
+            // One note held throughout, others begun in blocks of each length in turn, and
+            // two parameters moved on the last frame of every block.
+            const uint32_t length = blockLengths[(size_t) block];
+            if (block == 0)
+                instance.noteOn (0, 1, 60);
+            if (block % 5 == 3)
+                instance.noteOn (length / 2, 2, 48 + block % 24);
+            const float value = block % 2 == 0 ? 0.2f : 0.8f;
+            instance.set ("sld_Drive", value, length - 1);
+            instance.set ("sld_RotarySwitch", value, length - 1);
+        });
+
+        EXPECT_GT (session.peak, 0.01f) << "the organ did not play";
+        EXPECT_LT (session.peak, 1.0e9f);
+        expectNothingAsked (session);
+    }
 }
 
 TEST (RealtimeSafety, Lv2BlocksLongerThanPreparedNeitherAllocateNorWait)
